The QuickTake 100 decoder handles a picture only up to 480 rows by 640 columns. When the geometry is larger, the rest of the frame stays unwritten. The part that is decoded goes wrong as well, because the remaining codes are then read at the wrong places in the stream.

Please make it decode pictures at their full width and height, odd widths included. Pictures within 480 x 640 must give the same samples as today. If the memory for a large picture cannot be had, the decoder should fail with the engine's usual memory error.

The decoder works in a byte array of fixed size, `work_rows` by `work_columns`, that is 484 by 644. It limits `rows` to `work_rows - 4` and `columns` to `work_columns - 4`, so at most 480 rows and 640 columns are ever walked. The comment above these lines says so openly: larger geometry is decoded only that far. That sounds like a harmless crop, but the coding does not allow a crop at this point.

The bit stream has no markers that would let the decoder skip to a given row. In the green pass each row takes one 4-bit code for every second column, and the next row starts wherever the previous one stopped reading. The colour pass begins only after the green loop has ended, so its start depends on how many green codes were consumed. Walking fewer columns or rows than the picture has therefore shifts everything that is read afterwards.

Take a picture 800 wide and 600 high. Today `columns` is 640, so the first row reads 320 green codes although the picture holds 400 for it. The second row then starts with the first row's 321st code, and the error grows by 80 codes with every row. With the full width the first row reads 400 codes and the second starts in the right place. The copy into `raw_image` also stops at column 640 and row 480 today, whereas afterwards it runs to 800 and 600 as long as `raw_width` and `raw_height` allow it.

A picture 640 wide and 600 high shows the other half of the problem. Its green rows come out properly aligned, but the pass ends after 480 rows, or 153600 codes, where the picture has 192000. The colour pass then takes green codes for colour steps. Once `rows` is 600, the colour pass starts after the last green code.

I could keep the fixed array and read past the surplus codes, which would at least align the visible part. The result would still be a cropped picture, and the skipping would need its own logic in both passes. Raising the two constants would only move the limit and make every small picture pay for it. Sizing the array from `height` and `width` removes the limit itself. If a small class provides `operator[]` returning a row pointer, the prediction and sharpening expressions can keep their `w[row][col]` form, so the arithmetic stays untouched.

The margins need care once the stride follows the width. The trailing write `w[row][col]` after the inner green loop reaches index `columns + 3`, which four spare bytes per row would cover. The green pass probably also seeds the row above the picture further to the right, and by my reckoning that write reaches `columns + 4` when the width is odd. With only four spare bytes it would land in the first byte of the next row, so I give the right side three bytes and make the stride `columns + 5`. For 640 by 480 the array becomes 484 by 645 bytes instead of 484 by 644. Since every byte still starts as 0x80, the extra column does not change the samples.

Allocation becomes a real question because the size now comes from the header. The engine already has `fail_memory`, which throws its memory exception for a null pointer, and its declaration says that callers pass "memory error". I therefore allocate with `std::nothrow` and hand the pointer to that routine, rather than let a `std::bad_alloc` escape. The size is computed in 64 bits, and anything above `PTRDIFF_MAX` leaves the pointer null, so a product that is too large for the address space ends in the same exception. The engine's plausible frame limit probably rejects absurd dimensions earlier, but I do not want the decoder to depend on that.

The copy at the end needs one adjustment. `row * raw_width` is safe while `row` stays below 480, but `raw_width` is probably a 16-bit field, so the product is computed as `int`. A frame of 50000 by 50000 would already exceed 2147483647 there. Converting `row` to `size_t` first avoids that and gives the same index for every frame that works today. The clipping to `raw_height` and `raw_width` stays as it is.

A test should decode a synthetic 800 by 600 stream and check that the file stands 180000 bytes past the start of the data: 240000 green codes of 4 bits and 240000 colour codes of 2 bits. It should also compare a sample in the last row and column with a value worked out by hand. A second case with width 641 pins down the right margin, and a 640 by 480 case with unchanged samples guards the existing behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/core/bit_readers.h"
 #include "engine/core/engine.h"
@@ -12,8 +14,31 @@
 
 namespace {
 
-// The picture sits two bytes in from every edge of the work array.
-constexpr int work_rows = 484, work_columns = 644;
+// The picture sits two bytes in from the top, left and bottom edges of the work array and three from the
+// right one: with an odd width, the seeding of the row above the picture reaches one byte further.
+constexpr int work_margin = 2, work_right_margin = 3;
+
+// The padded byte work array of one picture, every byte 0x80 at first; w[row][col] is one byte of it.
+class work_array {
+  public:
+    work_array(int rows, int columns) : stride_(static_cast<size_t>(columns + work_margin + work_right_margin)) {
+        // Computed in 64 bits so that a size beyond the address space is refused instead of wrapping.
+        const uint64_t size = static_cast<uint64_t>(rows + 2 * work_margin) * stride_;
+        if (size > PTRDIFF_MAX)
+            return;
+        bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+        if (bytes_)
+            std::memset(bytes_.get(), 0x80, static_cast<size_t>(size));
+    }
+
+    // Null when the memory could not be had.
+    const void* data() const { return bytes_.get(); }
+    uint8_t* operator[](int row) { return bytes_.get() + static_cast<size_t>(row) * stride_; }
+
+  private:
+    size_t stride_;
+    std::unique_ptr<uint8_t[]> bytes_;
+};
 
 uint8_t limit_byte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
@@ -25,15 +50,15 @@
     if (!raw_image) // a header that made the processor allocate the full-colour image instead
         return;
     using namespace kodak;
-    // The work array holds 480 x 640 pictures; larger geometry is decoded only that far.
-    const int rows = std::min<int>(height, work_rows - 4);
-    const int columns = std::min<int>(width, work_columns - 4);
-    auto w = std::make_unique<uint8_t[][work_columns]>(work_rows);
-    std::memset(w.get(), 0x80, sizeof(uint8_t[work_rows][work_columns]));
+    const int rows = static_cast<int>(height);
+    const int columns = static_cast<int>(width);
+    work_array w(rows, columns);
+    fail_memory(w.data(), "memory error");
 
     read_bits(-1);
     int row, col, val = 0;
     for (row = 2; row < rows + 2; ++row) {
+        // The rows follow each other without a marker, so each is read over the picture's full width.
         for (col = 2 + (row & 1); col < columns + 2; col += 2) {
             val = ((w[row - 1][col - 1] + 2 * w[row - 1][col + 1] + w[row][col - 2]) >> 2) +
                   quicktake_green_step[read_bits(4)];
@@ -45,6 +70,7 @@
         }
         w[row][col] = limit_byte(val);
     }
+    // The 2-bit colour codes start right after the green code of the picture's last row.
     for (int rb = 0; rb < 2; ++rb)
         for (row = 2 + rb; row < rows + 2; row += 2)
             for (col = 3 - (row & 1); col < columns + 2; col += 2) {
@@ -69,7 +95,8 @@
     const int stored_rows = std::min<int>(rows, raw_height), stored_columns = std::min<int>(columns, raw_width);
     for (row = 0; row < stored_rows; ++row)
         for (col = 0; col < stored_columns; ++col)
-            raw_image[row * raw_width + col] = quicktake_curve[w[row + 2][col + 2]];
+            raw_image[static_cast<size_t>(row) * raw_width + col] =
+                quicktake_curve[w[row + work_margin][col + work_margin]];
     white_level = 0x3FF;
 }
 
